When the kyrotune executable is started by its bare name through PATH, the WAV converter cannot work out where its own file is. It then skips both its own folder and the installed lib/kyrotune, so conversion fails although the output module is installed. The same happens when it is started by a relative path and the working directory has since changed. The module should be found however the executable was started. If the location of the code's file really cannot be determined, no build folder should be tried, and the error should say the location is unknown.

FileOfThisCode asks dladdr which file holds LoadOutputModule and passes dli_fname to std::filesystem::canonical. For a shared library, that name is the path the loader opened. For the main executable, glibc has no such path and reports argv[0] instead, which is whatever word the process was started with. canonical resolves a relative name against the current working directory, so the result depends on how and where the program was launched.

Suppose the executable is installed as /usr/bin/kyrotune and someone types kyrotune while in /tmp. dli_fname is then "kyrotune", canonical looks for /tmp/kyrotune, fails, and the function returns an empty path. ModulePlaces sees code.empty(), skips the block that adds the executable's own folder and the installed folder, and is left with the build folder if KYRO_OUTPUT_MODULE_BUILD_DIR is defined, or with nothing at all. Starting the same file as /usr/bin/kyrotune works, which makes the failure confusing.

The empty path has two further effects. The condition code.empty() || IsInside(...) sends an installed copy to the build tree, although the comment above ModulePlaces says that an installed copy must never load a module from there. If no build folder is compiled in, the loop in Load has no iterations, why stays empty, and the message ends after its colon without giving a reason.

On Linux, /proc/self/exe names the running executable regardless of argv[0] and the working directory, and the present code already reads it for a comparison. I can't use it unconditionally, though, because this code also lives in the player's library, where the executable may be some other program. So the first question is whether the code belongs to the executable or to a library, and that answer must not depend on a path. Comparing canonical paths, as ModulePlaces does now, relies on the very name that is unreliable.

Load addresses answer it directly. getauxval(AT_ENTRY) gives the entry point of the running program, and dladdr on that address gives the base of the executable's mapping. If that dli_fbase equals the dli_fbase found for LoadOutputModule, this code is part of the executable. I considered treating a dli_fname without a slash as the sign of an executable, but that misses ./kyrotune followed by a change of directory. ExecutableFolder from the platform header gives a folder but can't tell a library from an executable, so it would not replace this check.

FileOfThisCode therefore returns both facts, the path and whether it is the program. For the program it resolves /proc/self/exe and falls back to dli_fname if that fails, for example when /proc is not mounted. An absolute argv[0] still helps in that case. For a library it keeps using dli_fname as today. If the last attempt fails, the path is cleared, so an empty path has the single meaning that the location is unknown.

ModulePlaces then becomes simpler. An unknown path gives no places, a library gives only its own folder, and an executable gives its own folder followed by the installed one. The build folder is added only when the executable is really inside the build tree. In the example, the places become /usr/bin/libkyrotune-outputs.so and then /usr/lib/kyrotune/libkyrotune-outputs.so. A library at /usr/lib/kyrotune still yields one place, the module beside it, exactly as before.

Dropping code.empty() from the build condition is a deliberate change of behaviour. A test started by a relative name no longer needs that escape, because its path now resolves through /proc/self/exe and passes IsInside. What remains is a process whose file can't be determined at all, and guessing a build folder there contradicts the stated rule. Load then puts a reason into why, saying that the program's location is unknown, so the message is complete. The function that OpenOutput's side of the program calls, LoadOutputModule(error), keeps its signature and its null-plus-text result.

A test should install the executable and the module into a temporary prefix, in bin and lib/kyrotune, and start it with argv[0] set to the bare name from an unrelated directory. The module should load from the prefix. A second case should start it by a relative path and change directory before the first output is opened. The library case deserves a check as well: a host program elsewhere loads the player's library, and only the folder beside the library is searched. The unknown-location message is harder to provoke, since both /proc/self/exe and argv[0] have to fail to resolve.

@@ -3,6 +3,7 @@
 #include "platform/filesystem.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 
 #include <filesystem>
 #include <vector>
@@ -11,13 +12,27 @@
 
 namespace {
 
-// The file of the library or executable that holds this code.
-std::filesystem::path FileOfThisCode() {
+// The library or executable that holds this code.
+struct CodeFile {
+    std::filesystem::path path;  // canonical; empty when it cannot be told
+    bool isProgram = false;      // the running executable itself, not a library it has loaded
+};
+
+// The loader knows a library by the path it was opened from, but the executable only by argv[0]:
+// a bare name when it was found through PATH, or a relative path that a change of folder has made
+// stale. So the executable is recognised by its load address, and its path comes from /proc.
+CodeFile FileOfThisCode() {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<const void*>(&LoadOutputModule), &info) == 0 || !info.dli_fname) return {};
+    Dl_info program{};
+    const auto* programEntry = reinterpret_cast<const void*>(::getauxval(AT_ENTRY));
+    CodeFile code;
+    code.isProgram = ::dladdr(programEntry, &program) != 0 && program.dli_fbase == info.dli_fbase;
     std::error_code ec;
-    const auto file = std::filesystem::canonical(info.dli_fname, ec);
-    return ec ? std::filesystem::path() : file;
+    if (code.isProgram) code.path = std::filesystem::canonical("/proc/self/exe", ec);
+    if (!code.isProgram || ec) code.path = std::filesystem::canonical(info.dli_fname, ec);
+    if (ec) code.path.clear();
+    return code;
 }
 
 struct Loaded {
@@ -34,27 +49,28 @@
 // Where the module may be, in order. The player's library looks beside itself only, so that an
 // installed copy never loads a module of some build tree. An executable holding this code (the
 // WAV converter) looks beside itself, then in lib/kyrotune of an installed prefix; a test or
-// benchmark, an executable inside the build tree, also in the build's program folder.
+// benchmark, an executable inside the build tree, also in the build's program folder. None when
+// the file of this code cannot be told: it might be an installed copy.
 std::vector<std::filesystem::path> ModulePlaces() {
-    const std::filesystem::path code = FileOfThisCode();
-    std::error_code ec;
-    if (!code.empty() && code != std::filesystem::canonical("/proc/self/exe", ec))
-        return {code.parent_path() / kOutputModuleFile};
+    const CodeFile code = FileOfThisCode();
+    if (code.path.empty()) return {};
+    const std::filesystem::path folder = code.path.parent_path();
     std::vector<std::filesystem::path> places;
-    if (!code.empty()) {
-        places.push_back(code.parent_path() / kOutputModuleFile);
-        places.push_back((code.parent_path() / kInstalledFilesFolder / kOutputModuleFile).lexically_normal());
-    }
+    places.push_back(folder / kOutputModuleFile);
+    if (!code.isProgram) return places;
+    places.push_back((folder / kInstalledFilesFolder / kOutputModuleFile).lexically_normal());
 #ifdef KYRO_OUTPUT_MODULE_BUILD_DIR
     const std::filesystem::path build(KYRO_OUTPUT_MODULE_BUILD_DIR);
-    if (code.empty() || IsInside(code, build.parent_path())) places.push_back(build / kOutputModuleFile);
+    if (IsInside(code.path, build.parent_path())) places.push_back(build / kOutputModuleFile);
 #endif
     return places;
 }
 
 Loaded Load() {
     std::string why;
-    for (const std::filesystem::path& place : ModulePlaces()) {
+    const std::vector<std::filesystem::path> places = ModulePlaces();
+    if (places.empty()) why = "プログラムの場所がわかりません";
+    for (const std::filesystem::path& place : places) {
         // Local: the module's copies of its libraries' symbols stay its own.
         void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
